Four of the player tests configure fades and range through the same run of setter calls. Three of them also repeat by hand the sequence of moving to a position, running a fade tick and checking the volume. One of those three checks the channel's volume as well as the player's, while the other two check only the player's. Please remove this repetition, so that a test shows its numbers rather than its mechanics. A volume checked at a chosen position should cover both the player and the channel. Existing checks, their values and the failure text naming the position must survive.

The fade tests share two pieces of mechanics. The first is setup: SetFaderIn, SetFaderOut, SetMinPosition and SetMaxPosition, called one after another with literal milliseconds. The second is measurement: SetPosition, then timers.advance(kFadeTickMs), then a check of Volume(). Both pieces are written out wherever they are needed, so the few numbers that distinguish one test from another are spread over four to seven lines.

FadesAtTheWorkedExamplesPositions already has a better form for the measurement. It declares a local Probe struct with a position and a volume in percent, and loops over seven of them. Each pass checks Volume() against the percentage and channelVolume() against the same number divided by 100.0f, and both checks append the position to their failure message. Because Probe and the loop are local to that test body, no other test can use them.

The cost shows in the two tests that do the same thing by hand. ThePlayersTickRunsFromItsFirstStreamOn moves to 500, advances one tick and expects 50. FadesThatDoNotFitShareTheRangeAndNoRangeMeansNoFading moves to 100, advances one tick and expects 70. Neither looks at the channel, so they say less than the worked example about what is actually heard. That difference looks like an accident of copying rather than a decision.

I therefore move Probe and its loop into the fixture as expectVolumesAt, which takes the player and a list of probes. The fixture is the natural home, since the loop needs both timers and channelVolume(), which are fixture members. The body stays as it is in the worked example: the same order of calls, the same two checks and the same "at" message. The comment about percent and fraction moves along with the struct, because the division it explains moves too.

For the setup I add two small static helpers, setFades and setRange. I considered one helper with all four values, but the setters all take std::int64_t, and a call with four bare millisecond numbers is easy to get wrong and hard to read. Two helpers with two arguments each keep the pairs apart, in the order a reader expects: in before out, minimum before maximum. They also let a test set only the range, or only the fades.

The order of the setter calls is worth preserving, even if it probably does not matter to the player. Today the tests set the fades first and the range second, and calling setFades before setRange produces exactly the same sequence. ThePlayersTickRunsFromItsFirstStreamOn sets only a fade in, so it keeps its plain SetFaderIn(1000) and uses setRange for the rest. Passing an explicit 0 for the fade out would add a call that the test does not make today.

Take the tick test as an example. Under the present lines, position 500 in a fade in of 1000 ms with a full volume of 100 gives 100 * 500 / 1000, and the test checks that Volume() is 50. With the helper, the probe {500, 50} makes the same move and the same tick, checks Volume() for 50, and additionally checks that the channel holds 50 / 100.0f, which is 0.5. In the test without a range, the probe {100, 70} likewise adds a check for 0.7 on the channel.

In the worked example nothing changes in what is checked. The probe at 39'000 has 1000 ms left of a 4000 ms fade out, so with a maximum of 80 it expects 20 from the player and 0.2 from the channel, before and after. The order of the probes has to stay as well. The lock check that follows relies on the last probe, at 40'000, leaving the volume at 0, so that a tick that wrongly faded would show up as 20. I keep the seven probes in their present sequence for that reason.

The extra channel checks should hold with the player as it stands. The worked example already compares both scales after a tick, at 0, 20 and 80 percent, and the two new comparisons go through the same tick. After Close() and a second Open(), channelVolume() has to find the new channel rather than an old one. The mixer hands out handles from a counter that starts at 1, so the newest channel should have the highest handle, and two opens stay far below any sensible search limit.

One drawback of a checking helper is that a failure reports the line inside the helper instead of the line in the test. The position in the message makes up for this, and the test name is printed anyway. Each of the three tests calls expectVolumesAt once, with distinct positions, so the message still identifies the probe. A separate SCOPED_TRACE at each call would bring back some of the clutter without telling the reader more.

I do not stretch the probe helper to cases that are not a move followed by a tick. The start of the lock check sets its position and then changes the player's state before time passes, so it stays written out. PlayRunsOneTickAtOnceAndTheMixFollowsTheFade uses only the two setup helpers, because it is about Play() itself, and seeking to a position would probably defeat its purpose.

The parameter of expectVolumesAt is a std::initializer_list, so a call can pass plain braces without naming Probe for each element. That type has its own standard header, which I include directly. As these are the tests themselves, no further test is needed. What matters is that the values 20, 80, 0, 50 and 70 remain pinned at their positions, and that the 1500 ms fades are still checked after the range of 1000 to 4000 is set through the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "audio/audio_fixtures.h"
 #include "engine/audio/bass_player.h"
@@ -37,36 +38,55 @@
     return -1;
   }
 
-  zt::test::SyntheticAudio audio;
-  zt::ui::ManualTimers timers;
-};
-
-TEST_F(PlayerTest, FadesAtTheWorkedExamplesPositions) {
-  TBassPlayer player(audio, timers);
-  player.SetFaderIn(2000);
-  player.SetFaderOut(4000);
-  player.SetMinPosition(10'000);
-  player.SetMaxPosition(40'000);
-  player.SetMaxVolume(80);
-  open(player, "song.wav");
-  EXPECT_EQ(player.FaderIn(), 2000);  // the fades fit the range
-  EXPECT_EQ(player.FaderOut(), 4000);
+  // The lengths of the fades at the two ends of the range, in ms.
+  static void setFades(TBassPlayer& player, std::int64_t in, std::int64_t out) {
+    player.SetFaderIn(in);
+    player.SetFaderOut(out);
+  }
+  // The part of the file to play, in ms.
+  static void setRange(TBassPlayer& player, std::int64_t min, std::int64_t max) {
+    player.SetMinPosition(min);
+    player.SetMaxPosition(max);
+  }
   struct Probe {
     std::int64_t position;
     // In percent; the channel holds the same volume as a fraction, hence the division by 100
     // below.
     int volume;
   };
+  // Moves the player to each position in turn, runs one fade tick there and checks the volume,
+  // the player's as well as the channel's.
+  void expectVolumesAt(TBassPlayer& player, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+      player.SetPosition(probe.position);
+      timers.advance(kFadeTickMs);
+      EXPECT_EQ(player.Volume(), probe.volume) << "at " << probe.position;
+      EXPECT_FLOAT_EQ(channelVolume(), probe.volume / 100.0f) << "at " << probe.position;
+    }
+  }
+
+  zt::test::SyntheticAudio audio;
+  zt::ui::ManualTimers timers;
+};
+
+TEST_F(PlayerTest, FadesAtTheWorkedExamplesPositions) {
+  TBassPlayer player(audio, timers);
+  setFades(player, 2000, 4000);
+  setRange(player, 10'000, 40'000);
+  player.SetMaxVolume(80);
+  open(player, "song.wav");
+  EXPECT_EQ(player.FaderIn(), 2000);  // the fades fit the range
+  EXPECT_EQ(player.FaderOut(), 4000);
   // The fade in gives 80 * 500 / 2000 = 20 at 10'500 and is complete at 12'000. The fade out
   // starts at 36'000, with 4000 ms left, and at 39'000 gives 80 * 1000 / 4000 = 20. Both ends of
   // the range are silent.
-  for (const Probe probe : {Probe{10'500, 20}, Probe{12'000, 80}, Probe{20'000, 80}, Probe{36'000, 80},
-                            Probe{39'000, 20}, Probe{10'000, 0}, Probe{40'000, 0}}) {
-    player.SetPosition(probe.position);
-    timers.advance(kFadeTickMs);
-    EXPECT_EQ(player.Volume(), probe.volume) << "at " << probe.position;
-    EXPECT_FLOAT_EQ(channelVolume(), probe.volume / 100.0f) << "at " << probe.position;
-  }
+  expectVolumesAt(player, {{10'500, 20},
+                           {12'000, 80},
+                           {20'000, 80},
+                           {36'000, 80},
+                           {39'000, 20},
+                           {10'000, 0},
+                           {40'000, 0}});
   // While locked the tick leaves the volume alone.
   player.SetPosition(10'500);
   // The last probe left the volume at 0, so a tick that still faded would show up as 20.
@@ -89,19 +109,14 @@
   // Fade and range are set after Open here and still count at the next tick: 500 of 1000 ms gives
   // half of the full 100.
   player.SetFaderIn(1000);
-  player.SetMinPosition(0);
-  player.SetMaxPosition(10'000);
-  player.SetPosition(500);
-  timers.advance(kFadeTickMs);
-  EXPECT_EQ(player.Volume(), 50);
+  setRange(player, 0, 10'000);
+  expectVolumesAt(player, {{500, 50}});
 }
 
 TEST_F(PlayerTest, PlayRunsOneTickAtOnceAndTheMixFollowsTheFade) {
   TBassPlayer player(audio, timers);
-  player.SetFaderIn(1000);
-  player.SetFaderOut(1000);
-  player.SetMinPosition(0);
-  player.SetMaxPosition(10'000);
+  setFades(player, 1000, 1000);
+  setRange(player, 0, 10'000);
   open(player, "song.wav");
   ASSERT_TRUE(player.Play());
   EXPECT_EQ(player.Mode(), bsmPlay);
@@ -124,10 +139,8 @@
 
 TEST_F(PlayerTest, FadesThatDoNotFitShareTheRangeAndNoRangeMeansNoFading) {
   TBassPlayer player(audio, timers);
-  player.SetFaderIn(2000);
-  player.SetFaderOut(2000);
-  player.SetMinPosition(1000);
-  player.SetMaxPosition(4000);
+  setFades(player, 2000, 2000);
+  setRange(player, 1000, 4000);
   open(player, "song.wav");
   // The range is 4000 - 1000 = 3000 ms and the fades ask for 4000 together, so each gets 1500.
   EXPECT_EQ(player.FaderIn(), 1500);
@@ -136,8 +149,7 @@
   // No range is set again after this, so the next Open finds none and the fades of 3000 come out
   // at 0 or less.
   player.Close();
-  player.SetFaderIn(3000);
-  player.SetFaderOut(3000);
+  setFades(player, 3000, 3000);
   player.SetMaxVolume(70);
   ASSERT_NE(player.Open(), 0u);
   EXPECT_LE(player.FaderIn(), 0);
@@ -145,9 +157,7 @@
   // Gives the tick something to change: without fades it sets the full maximum volume, 70, even at
   // 100 ms.
   player.SetVolume(10);
-  player.SetPosition(100);
-  timers.advance(kFadeTickMs);
-  EXPECT_EQ(player.Volume(), 70);
+  expectVolumesAt(player, {{100, 70}});
 }
 
 TEST_F(PlayerTest, PositionIsHeldToTheStream) {
